The killed-writer test in the settings tests rewrites fifty text keys over and over, yet after the kill it reads back only the counter. A text that is missing, stale, cut short or left over from before a clear goes unnoticed. The writer is also killed at just one moment, a tenth of a second after round 100.

After a kill, the test should check that the text keys hold what the counter implies. It should also kill the writer while the keys are still being filled and close to a clear. The existing checks must stay.

The writer in the killed-writer test does two things per round: it stores the round number under `counter`, then stores a text under one of fifty keys. Every 500th round it also calls `DeleteAll`. After the kill, the parent checks `counter` if the key exists and expects at least 100. The texts make up most of the bytes written, but their values are not compared with anything when the store is reopened.

That matters because the promise of the `Settings` class is about values: every change is written in its own transaction, and a kill keeps either the old or the new value. A store could reopen without an error and have a correct counter while `text7` is gone or holds a value from many rounds earlier. The present assertions around the counter would accept that.

The writer is deterministic, so the test can demand much more. Rounds run in order, and within a round the counter is committed before the text. If the reopened store says `counter` is c, then every round before c has finished completely, including its clear if it had one. Only round c itself is uncertain, because the kill may fall between its two writes.

So for each text key I can compute one expected value from c. I look for the latest round below c that wrote this key and came after the last completed clear. If there is such a round, the key must hold that round's text; if there is none, the key must be missing. The key that belongs to round c may hold the text of round c instead, and that is the only tolerance the check needs.

Take a counter of 720 as an example. Today the test sees 720 >= 100 and is satisfied, whatever the texts are. With the new check, the last completed clear is round 500 and rounds 501 to 719 must be visible. `text19` must then hold the 719 characters of round 719, and `text20` must hold either the 670 characters of round 670 or the 720 characters of round 720. `text21` must hold the text of round 671, and any other length or letter is a failure.

A counter of 510 shows the other half. Only rounds 501 to 509 have finished since the clear, so `text1` to `text9` must be there, `text10` may or may not be, and the other keys must be missing. If `DeleteAll` left a text behind, the present lines would pass and the new ones would name the key. The boundary is round 500 itself: if the counter still reads 500, the clear has not happened yet, so the clear that counts is computed from c - 1 and not from c.

A store without a counter is a legitimate result too, because the kill can land right after `DeleteAll`. `GetInt` then answers its default of 0. No round below 0 qualifies, so the same function demands that all fifty keys are missing. I guard the tolerance for the unfinished round with `last > 0`, because there is no round 0 that could have written anything.

For this to work, the writer and the check have to agree on the key, the text and the clearing interval. I move these into `TextKey`, `TextValue` and three constants that both sides use, instead of repeating 50, 3000 and 500 in two places. The key names and lengths stay as they are, so the load on the store is the same.

I do change the character. The present text consists solely of `x`, so a value with the right length but with bytes from two different rounds would look perfect. Choosing the letter by round number modulo 26 fixes that: two successive rounds of one key are 50 apart, which always gives a different letter. A checksum inside the text would do the same job, but it would need more code, and a plain comparison with the expected string already covers everything.

The second gap is the moment of the kill. The parent waits for the signal of round 100 and then sleeps 100 milliseconds, which probably puts the kill well after the first fill of the keys. I want two more moments: round 20, when fewer than fifty keys have been written, and round 500, where the signal goes out directly before `DeleteAll`. Both use no sleep. The scheduler still decides where the signal really lands, so the check must not assume a particular state. It derives everything from the counter it finds, which keeps the test free of timing assumptions.

A parameterised gtest suite would be the obvious way to run the body three times, but it would change the name of the test, and something outside may select it by name. Instead, the body becomes a member function of the fixture that takes the round and the delay, and `AKilledWriterLeavesAnIntactFile` calls it for each of the three moments. The body also keeps its indentation that way. The lower bound on the counter follows the round parameter, so the original case still expects at least 100.

Running the body repeatedly needs a clean start. The function therefore creates the engine anew, calls `DeleteAll`, and only then stores the counter 0. Without the `DeleteAll`, texts from the previous run would still be in the file, and the check would rightly report them as unexpected. I prefer this to deleting the folder, because the later runs then also work on a file that has already survived a kill.

The assertions in the shared function are fatal where continuing makes no sense, but a fatal failure in a called function only returns from that function. The loop therefore asks `HasFatalFailure` and stops, so that one broken setup does not produce a series of follow-up errors. `SCOPED_TRACE` names the moment of the kill, and each text failure names its key and the counter, because a bare mismatch of two long strings would be hard to place.

The text check must run before the test writes `after`, while the store is exactly as recovery left it. What it pins down is that finished rounds survive, that cleared texts stay gone, and that the one interrupted round shows either its old or its new text. It relies on the commits becoming visible in the order they were made. The write-ahead log guarantees that for a killed process, though not for a power loss, and this test kills only the process.

@@ -44,6 +44,11 @@
                 out.push_back(e.path());
         return out;
     }
+    // Starts a writer in a child process and kills it the given time after it has finished round
+    // readyRound, then checks the store that it leaves behind.
+    void CheckKilledWriter(int readyRound, std::chrono::milliseconds delay);
+    // Checks every text key against what the writer must have left when its counter reads last.
+    void ExpectTextsAtCounter(int last);
 };
 
 TEST_F(SettingsTest, TypedValuesPersistAcrossRestarts) {
@@ -151,7 +156,46 @@
     }
 }
 
-TEST_F(SettingsTest, AKilledWriterLeavesAnIntactFile) {
+// The writer that gets killed works in numbered rounds. A round stores its number under counter,
+// then one text, and every kClearEvery-th round ends by deleting everything. So the counter alone
+// tells which texts the file must hold.
+constexpr int kTextKeys = 50;
+constexpr int kTextLengths = 3000;
+constexpr int kClearEvery = 500;
+
+std::string TextKey(int round) { return "text" + std::to_string(round % kTextKeys); }
+// The letter changes with the round as well as the length, so a text mixed from two rounds does
+// not pass for the right one.
+std::string TextValue(int round) {
+    return std::string(static_cast<std::size_t>(round % kTextLengths), static_cast<char>('a' + round % 26));
+}
+
+// The latest round before last that wrote this text key and was not cleared since; 0 if none.
+int LastCompletedRound(int key, int last) {
+    // Counted from last - 1: while the counter still reads 500, round 500 has not cleared yet.
+    const int cleared = (last - 1) / kClearEvery * kClearEvery;
+    for (int i = last - 1; i > cleared; --i)
+        if (i % kTextKeys == key) return i;
+    return 0;
+}
+
+void SettingsTest::ExpectTextsAtCounter(int last) {
+    // No text of the writer has a bracket in it.
+    const std::string missing = "(missing)";
+    for (int key = 0; key < kTextKeys; ++key) {
+        const std::string found = settings().GetString(TextKey(key), missing);
+        // Round last may have been killed between its counter and its text, so its key may hold
+        // the new text or still the old one.
+        if (last > 0 && key == last % kTextKeys && found == TextValue(last)) continue;
+        const int round = LastCompletedRound(key, last);
+        EXPECT_EQ(found, round > 0 ? TextValue(round) : missing) << TextKey(key) << " at counter " << last;
+    }
+}
+
+void SettingsTest::CheckKilledWriter(int readyRound, std::chrono::milliseconds delay) {
+    // An earlier call leaves no engine, and a file that still holds the texts of its writer.
+    MakeEngine();
+    settings().DeleteAll();
     settings().SetInt("counter", 0);
     // An SQLite connection must not be carried across fork, so the parent closes its store first.
     engine.reset();
@@ -170,16 +214,16 @@
             s.SetInt("counter", i);
             // Fifty keys are rewritten again and again with text of changing length: i = 3050
             // stores 50 characters under text0.
-            s.SetString("text" + std::to_string(i % 50), std::string(static_cast<std::size_t>(i % 3000), 'x'));
-            // Tells the parent that a hundred rounds are written, so the kill hits a store in full
-            // use. The (void)! quiets the warning about an unused result.
-            if (i == 100) (void)!::write(ready[1], "r", 1);
-            if (i % 500 == 0) s.DeleteAll();
+            s.SetString(TextKey(i), TextValue(i));
+            // Tells the parent that the writes of round readyRound are done, so the kill hits a
+            // store in use. The (void)! quiets the warning about an unused result.
+            if (i == readyRound) (void)!::write(ready[1], "r", 1);
+            if (i % kClearEvery == 0) s.DeleteAll();
         }
     }
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     // Waiting for the child makes sure that it is gone, and its file locks with it, before the
     // file is opened again.
@@ -193,10 +237,12 @@
     auto& s = settings();
     // Either the counter of a completed write, or a store the writer had just cleared.
     if (s.HasKey("counter")) {
-        // The signal was sent after round 100 and the counter only grows, so a smaller value would
-        // mean that a finished write was lost.
-        EXPECT_GE(s.GetInt("counter"), 100);
-    }
+        // The signal was sent in round readyRound and the counter only grows, so a smaller value
+        // would mean that a finished write was lost.
+        EXPECT_GE(s.GetInt("counter"), readyRound);
+    }
+    // A cleared store answers 0 here, and then no text may be left either.
+    ExpectTextsAtCounter(s.GetInt("counter"));
     // The store must also take new writes, not just open.
     s.SetInt("after", 1);
     EXPECT_TRUE(log.messages(LogType::Error).empty()) << testing::PrintToString(log.messages());
@@ -217,6 +263,26 @@
     sqlite3_close(db);
 }
 
+TEST_F(SettingsTest, AKilledWriterLeavesAnIntactFile) {
+    struct Moment {
+        const char* what;
+        int readyRound;
+        std::chrono::milliseconds delay;
+    };
+    // The moments are aimed at, not guaranteed: the writer runs on until the signal reaches it.
+    const Moment moments[] = {
+        {"keys still being filled", 20, std::chrono::milliseconds(0)},
+        {"close to a clear", kClearEvery, std::chrono::milliseconds(0)},
+        {"store in full use", 100, std::chrono::milliseconds(100)},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        CheckKilledWriter(m.readyRound, m.delay);
+        // A failed ASSERT only leaves the function above, not this loop.
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(SettingsNoDataDir, KeepsValuesInMemory) {
     // Declared before the engine, so it is there to catch the message and is destroyed after the
     // engine.
